The legacy repair test `OverSeveralPosts` runs five POSTs in one body, and each starts from the record that the previous one left. A failure early on therefore distorts everything after it, and no single rule can be run alone. Give each rule its own test with its own starting record, without losing a check. Two claims in the comments also need real coverage: that a disabled entry stays disabled when another device disappears, and that a network entry the user moved first in Setup is still first at the following POST.

`OverSeveralPosts` covers the main rules of the legacy repair in one body: the default build, a settled POST, a gone CD-ROM, a disk disabled through its class, and a Setup re-order. Every stage inherits the NV store of the stage before it. That follows how a board lives, but it makes the stages depend on each other for no reason that the rules themselves require.

The cost shows when something breaks. The checks in these lines are mostly `EXPECT_*`, so a wrong default build does not stop the test. The body goes on to delete `kCdrom`, add `kDisk2` and permute `Order` on a record that is already wrong. The log then holds failures for rules that may be perfectly sound, and the reader has to work out which one came first.

It also prevents selecting one rule. Someone working on the Setup re-order cannot run only that part with a gtest filter, because its starting record `{ kDisk, kDisk2, kNet }` exists only after all the earlier stages have run. The test name does not help either, since it says nothing about which behaviour failed.

Reading the stages separately also exposes two comments that promise more than is checked. The gone-device stage says that the rest keeps its flags, but the only entry disabled beforehand is index 1, the CD-ROM, which is the entry that disappears. Both survivors are enabled, so a repair that simply set every surviving flag to 1 would pass.

The second is the re-order stage, whose comment says "applied, marked, kept there". The body ends right after the POST that applies the order. "Applied" and "marked" are checked through the numbers, `UserOrdered` and `Order[0]`, but "kept" needs one more POST. This matters because the default rule puts network entries last, so a repair that forgot the user's choice would undo it at exactly that next boot.

I split the body into one test per rule. The alternative is to keep the chain and turn its checks into `ASSERT_*`. That would stop misleading follow-on failures, but it would also hide every later rule behind the first failure, and the rules still could not run alone. A parameterised table does not suit this either, because the stages differ in their actions and not only in their data.

The separate tests need a common start, which belongs in the `LegacyRepair` fixture beside `Run`. One helper stores the three options with the network option first in `BootOrder`. A second helper runs the first repair over them and asserts that the record is `{ kDisk, kCdrom, kNet }`. The default-build test uses only the first helper, because it has to look at the signal count and the published results of that run itself.

The second helper uses fatal assertions, since a later-POST test means nothing on a wrong starting record. A fatal assertion in a called function only returns from that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper the test would carry on with the bad record, which is the very problem I am trying to remove.

The settled-POST and gone-device tests keep their old steps. Each now builds the default record, clears `EntryEnabled[1]` and stores it, and then goes into its second POST. The settled POST used to sit between the default build and the gone device. Since it is required to write nothing to the record, leaving it out should give the gone-device repair the same record as before.

The disabled-disk test is the one place where I do not use the common start. Its old starting record was `{ kDisk, kNet }`, because the CD-ROM had already gone. I store just those two options and run the repair once, so the expected lists stay as they are: `{ kDisk, kNet }` while `kDisk2` carries `EXT_ATTR_DISABLED`, and `{ kDisk, kDisk2, kNet }` once it does not. Starting with the CD-ROM would add a question about where a new disk lands relative to it, which this test is not about.

The re-order test changes its third device. Today the `Order` bytes 3, 1, 2 on `{ kDisk, kDisk2, kNet }` must give `{ kNet, kDisk, kDisk2 }`. From the common start, the same bytes on `{ kDisk, kCdrom, kNet }` must give `{ kNet, kDisk, kCdrom }`. The permutation and the checks on `UserOrdered`, `Order[0]` and `BootOrder` are the same, so nothing is weaker.

After that I add the missing POST. `Run` returns whether the record's bytes changed, and it must return false here. The record must still read `{ kNet, kDisk, kCdrom }` with `UserOrdered` at 1, and `BootOrder` must hold the same order. I expect this to hold because `Order` is back to starting at 1 once the re-order is applied, and `UserOrdered` is probably what keeps the network rule away from the record.

For the flags I add a separate gone-device case in which the network entry is disabled. The flags start as 1, 1, 0, and the CD-ROM at index 1 then disappears. The network entry moves from index 2 to index 1, so the three flag bytes must be 1, 0, 0. A repair that re-enabled survivors would give 1, 1, 0, and so would one that removed the number but left the flags in place. I do not check `BootOrder` in this case, because whether a disabled entry appears there is a different rule that I would have to confirm first.

The file header lists what is covered, so its mention of the Setup re-order should also say that the next POST keeps it. The rest of that summary stays accurate, because each later-POST test still runs successive POSTs on one NV store. Only test code changes, so what remains is to run the suite and confirm that the two new expectations hold against the repair as it is.

@@ -1,8 +1,8 @@
 /** @file  The legacy boot-order repair (white-box) over successive POSTs on one NV store: the default
            build with network last, a settled POST that writes and rebuilds nothing, a gone device,
-           a disabled plain option, a Setup re-order, a damaged record, and an emptied list whose
-           text and disk map are gone at the next fast POST; one ready signal per run with and
-           without the legacy BIOS and the class protocol; the network partition. **/
+           a disabled plain option, a Setup re-order that the next POST keeps, a damaged record, and
+           an emptied list whose text and disk map are gone at the next fast POST; one ready signal
+           per run with and without the legacy BIOS and the class protocol; the network partition. **/
 #include "BootSequenceFixture.h"
 #include "BootDeviceDoubles.h"
 #include <BootOptionSettings.h>
@@ -79,19 +79,34 @@
            (!Had || (GetVar (LEGACY_BOOT_ORDER_VARIABLE, gQzVendorVariableGuid) != Before));
   }
 
+  // A network, a disk and a CD-ROM option, the network one first in BootOrder.
+  void PutBoardOptions ()
+  {
+    PutLegacyOption (kNet, BBS_TYPE_EMBEDDED_NETWORK, 21);
+    PutLegacyOption (kDisk, BBS_TYPE_HARDDRIVE, 1);
+    PutLegacyOption (kCdrom, BBS_TYPE_CDROM, 18);
+    PutOrder (BOOT_ORDER_VARIABLE, { kNet, kDisk, kCdrom });
+  }
+
+  // POST 1 of a test about a later POST: the default record over the board's options. Its
+  // assertions are fatal: call it in ASSERT_NO_FATAL_FAILURE.
+  void BuildFirstRecord ()
+  {
+    PutBoardOptions ();
+    ASSERT_TRUE (Run ());
+    ASSERT_EQ (RecordNumbers (GetRecord (LEGACY_BOOT_ORDER_VARIABLE)), (std::vector<UINT16>{ kDisk, kCdrom, kNet }));
+  }
+
   FakeLegacyBios  *mBios = nullptr;
 };
 
-TEST_F (LegacyRepair, OverSeveralPosts)
+TEST_F (LegacyRepair, DefaultBuildPutsNetworkLast)
 {
   size_t  Signals = 0;
 
-  // POST 1: no record: the BBS options in BootOrder order, the network one last; BootOrder
-  // rebuilt from the record; the text and the disk map published.
-  PutLegacyOption (kNet, BBS_TYPE_EMBEDDED_NETWORK, 21);
-  PutLegacyOption (kDisk, BBS_TYPE_HARDDRIVE, 1);
-  PutLegacyOption (kCdrom, BBS_TYPE_CDROM, 18);
-  PutOrder (BOOT_ORDER_VARIABLE, { kNet, kDisk, kCdrom });
+  // No record: the BBS options in BootOrder order, the network one last; BootOrder rebuilt
+  // from the record; the text and the disk map published.
+  PutBoardOptions ();
   EXPECT_TRUE (Run (&Signals));
   EXPECT_EQ (Signals, 1u);
   EXPECT_TRUE (mLegacyBbsInfoAvailable);
@@ -106,6 +121,14 @@
   EXPECT_EQ (QzHost::DiskMapMessages ()[0].Kind, (UINT64)DISK_MAP_KIND_LEGACY);
   EXPECT_EQ (QzHost::DiskMapMessages ()[0].Text.size () * 2 + 2,
              GetVar (u"QZ_Disk0MapForLegacyBootOrder", gQzVendorVariableGuid).size ());
+}
+
+TEST_F (LegacyRepair, SettledPostWritesNothing)
+{
+  size_t  Signals = 0;
+
+  ASSERT_NO_FATAL_FAILURE (BuildFirstRecord ());
+  BOOT_ORDER_RECORD  Record = GetRecord (LEGACY_BOOT_ORDER_VARIABLE);
 
   // POST 2: in step: nothing written, BootOrder left as it stands (no rebuild); the user's
   // disabled entry keeps its flag.
@@ -116,8 +139,17 @@
   EXPECT_FALSE (Run (&Signals));
   EXPECT_EQ (Signals, 1u);
   EXPECT_EQ (GetOrder (BOOT_ORDER_VARIABLE), (std::vector<UINT16>{ kCdrom, kNet, kDisk }));
-
-  // POST 3: the CD-ROM is gone: its entry goes, the rest keeps its flags, BootOrder rebuilt.
+}
+
+TEST_F (LegacyRepair, GoneDeviceLeavesTheRecord)
+{
+  // POST 1: the default record, in which the user then disables the CD-ROM.
+  ASSERT_NO_FATAL_FAILURE (BuildFirstRecord ());
+  BOOT_ORDER_RECORD  Record = GetRecord (LEGACY_BOOT_ORDER_VARIABLE);
+  Record.EntryEnabled[1] = 0;
+  PutRecord (LEGACY_BOOT_ORDER_VARIABLE, Record);
+
+  // POST 2: the CD-ROM is gone: its entry goes with its flag, BootOrder rebuilt.
   DeleteOption (kCdrom);
   PutOrder (BOOT_ORDER_VARIABLE, { kNet, kDisk });
   NextPost ();
@@ -128,9 +160,38 @@
     << "bytes beyond Count cleared";
   EXPECT_TRUE (IsBootOrderRecordValid (&Record, sizeof (Record)));
   EXPECT_EQ (GetOrder (BOOT_ORDER_VARIABLE), (std::vector<UINT16>{ kDisk, kNet }));
-
-  // POST 4: a new disk whose option the user disabled through its class is not appended; one
-  // without the mark is.
+}
+
+TEST_F (LegacyRepair, DisabledEntryStaysDisabledWhenAnotherGoes)
+{
+  // POST 1: the default record, in which the user then disables the network entry.
+  ASSERT_NO_FATAL_FAILURE (BuildFirstRecord ());
+  BOOT_ORDER_RECORD  Record = GetRecord (LEGACY_BOOT_ORDER_VARIABLE);
+  Record.EntryEnabled[2] = 0;
+  PutRecord (LEGACY_BOOT_ORDER_VARIABLE, Record);
+
+  // POST 2: the CD-ROM before it is gone: the network entry moves up, still disabled.
+  DeleteOption (kCdrom);
+  PutOrder (BOOT_ORDER_VARIABLE, { kNet, kDisk });
+  NextPost ();
+  EXPECT_TRUE (Run ());
+  Record = GetRecord (LEGACY_BOOT_ORDER_VARIABLE);
+  EXPECT_EQ (RecordNumbers (Record), (std::vector<UINT16>{ kDisk, kNet }));
+  EXPECT_EQ (std::vector<UINT8> (Record.EntryEnabled, Record.EntryEnabled + 3), (std::vector<UINT8>{ 1, 0, 0 }))
+    << "the flag moves with its entry";
+  EXPECT_TRUE (IsBootOrderRecordValid (&Record, sizeof (Record)));
+}
+
+TEST_F (LegacyRepair, NewDiskAppendedUnlessDisabled)
+{
+  // POST 1: a disk and the network only.
+  PutLegacyOption (kNet, BBS_TYPE_EMBEDDED_NETWORK, 21);
+  PutLegacyOption (kDisk, BBS_TYPE_HARDDRIVE, 1);
+  PutOrder (BOOT_ORDER_VARIABLE, { kNet, kDisk });
+  ASSERT_TRUE (Run ());
+
+  // POST 2 and 3: a new disk whose option the user disabled through its class is not appended;
+  // one without the mark is.
   PutLegacyOption (kDisk2, BBS_TYPE_HARDDRIVE, 2, EXT_ATTR_DISABLED);
   PutOrder (BOOT_ORDER_VARIABLE, { kDisk, kNet, kDisk2 });
   NextPost ();
@@ -140,18 +201,31 @@
   NextPost ();
   EXPECT_TRUE (Run ());
   EXPECT_EQ (RecordNumbers (GetRecord (LEGACY_BOOT_ORDER_VARIABLE)), (std::vector<UINT16>{ kDisk, kDisk2, kNet }));
-
-  // POST 5: a Setup re-order puts the network entry first: applied, marked, kept there.
-  Record = GetRecord (LEGACY_BOOT_ORDER_VARIABLE);
+}
+
+TEST_F (LegacyRepair, SetupReorderAppliedAndKept)
+{
+  ASSERT_NO_FATAL_FAILURE (BuildFirstRecord ());
+
+  // POST 2: a Setup re-order puts the network entry first: applied and marked.
+  BOOT_ORDER_RECORD  Record = GetRecord (LEGACY_BOOT_ORDER_VARIABLE);
   Record.Order[0] = 3; Record.Order[1] = 1; Record.Order[2] = 2;
   PutRecord (LEGACY_BOOT_ORDER_VARIABLE, Record);
   NextPost ();
   EXPECT_TRUE (Run ());
   Record = GetRecord (LEGACY_BOOT_ORDER_VARIABLE);
-  EXPECT_EQ (RecordNumbers (Record), (std::vector<UINT16>{ kNet, kDisk, kDisk2 }));
+  EXPECT_EQ (RecordNumbers (Record), (std::vector<UINT16>{ kNet, kDisk, kCdrom }));
   EXPECT_EQ (Record.UserOrdered, 1);
   EXPECT_EQ (Record.Order[0], 1);
-  EXPECT_EQ (GetOrder (BOOT_ORDER_VARIABLE), (std::vector<UINT16>{ kNet, kDisk, kDisk2 }));
+  EXPECT_EQ (GetOrder (BOOT_ORDER_VARIABLE), (std::vector<UINT16>{ kNet, kDisk, kCdrom }));
+
+  // POST 3: the user's order stands: the network entry is not moved last again.
+  NextPost ();
+  EXPECT_FALSE (Run ());
+  Record = GetRecord (LEGACY_BOOT_ORDER_VARIABLE);
+  EXPECT_EQ (RecordNumbers (Record), (std::vector<UINT16>{ kNet, kDisk, kCdrom }));
+  EXPECT_EQ (Record.UserOrdered, 1);
+  EXPECT_EQ (GetOrder (BOOT_ORDER_VARIABLE), (std::vector<UINT16>{ kNet, kDisk, kCdrom }));
 }
 
 TEST_F (LegacyRepair, DamagedRecordRebuiltWithDefaults)
